The opening comment of the .dnp benchmarks promises the cost per file of a folder scan, but no benchmark walks a folder. The load figure comes from a single temporary file, so listing a directory, opening different files and reading different contents are never measured. Please add a benchmark that scans a folder of distinct profiles, at a small and a larger folder size, and reports profiles per second so it compares directly with the load figure. It must report an error if the scan is incomplete and leave no files behind. The save and load benchmarks should keep their present content.

The opening comment says the file covers loading, saving and "the cost per file of a folder scan". The comment above `kSampleSide` describes something narrower: one profile is filled, written to a temporary file and read back, and the two benchmarks share one path. The folder scan is therefore only approximated by reading one file again and again. That approximation leaves out the directory listing, the building of each path, and the opening of a different file each time.

The profile content has the same limit. `sampleProfile` starts its generator from the literal 7, so every profile it returns has identical sample bytes. If I filled a folder with those, every file would carry the same packed planes, and each load would replace the target's data with an equal copy. A scan of distinct devices should at least have distinct samples, so the generator needs a seed that the caller can choose.

I give `sampleProfile` a `seed` parameter that defaults to 7. Calls without an argument still get exactly the bytes they get today: the first state is 7 * 1664525 + 1013904223 = 1025555898, its top byte is 61, and the first sample is 120 + 13 = 133. The scan passes the file's index instead. Index 0 gives a first state of 1013904223, whose top byte is 60, so the first sample is 132. Index 1 also starts with 132, but the second states of these two seeds differ by 389569705 modulo 2^32, which moves the top byte by 23 or 24, so the second samples already differ. The comment beside the generator quotes the value for 7 as if it were the only start, so it has to say which seed it means.

The new benchmark is `BM_DeviceNoiseProfile_FolderScan`, with the number of files as its argument. I choose 16 and 128. If the rate is about the same for both, the cost is mostly per file; if the larger folder is noticeably faster per profile, the fixed cost of opening the directory matters. A single size could not separate those two cases. Creating the folder and saving the profiles happen before the loop, because a scan should not be charged for writing its own input.

I considered stretching the load benchmark to cycle through a list of paths prepared in advance. That would give different files, but it would still skip the directory listing, and it would change what the existing load figure means. A separate benchmark keeps the old numbers comparable and lets the two rates be read side by side: load is one file repeatedly, and scan is the same kind of file found through a directory.

The scan itself goes into a helper, `scanFolder`, which uses `std::filesystem::directory_iterator` and loads each entry whose extension is `.dnp` into one reused `DeviceNoiseProfile`. Reusing the target avoids timing the construction of a record of 51208 bytes for every file. The engine's own scanning code probably does more than this, such as collecting names for a list, so I keep the claim modest: the benchmark measures listing the folder and loading its profiles, nothing further. The order of the entries is whatever the system returns, which does not matter for a total.

Failure handling needs some care, because a benchmark that silently loads fewer files would report a flattering rate. `scanFolder` returns how many profiles loaded and stops at the first nonzero result of `loadFromFile`. The iterator takes a `std::error_code`, so a directory error ends the walk instead of throwing. The caller compares the returned count with the expected one, and that single comparison catches a failed load, a listing error and a missing file. With 16 files and a failure on the fourth, the helper returns 3, and the benchmark reports an error and leaves its loop.

If the folder cannot be created or a profile cannot be saved, the timed loop must not start at all, so it sits behind the `filled` flag. `create_directory` returns false for a folder that already exists, which could happen only if a killed run had the same process id. Such a run is skipped, and the cleanup after it clears the leftover. Cleanup is one `remove_all` that every path through the function reaches, so a partly filled folder is removed too. The folder's name carries the process id for the same reason as the single file's path.

The rate also has to count profiles, not iterations. One iteration of the scan loads the whole folder, so the `profiles_per_s` counter multiplies `state.iterations()` by the file count: 100 iterations over 16 files are 1600 profiles. Copying the load counter unchanged would report 100 and make the scan look 16 times slower than it is. I keep `UseRealTime()`, as for loading, so that waiting for the file system counts.

There is one limit to keep in mind when reading the result. The files are written just before the scan and read repeatedly, so they most likely come from the system's page cache, and the figure describes a warm scan. A useful check is to run both sizes, confirm that neither reports an error, and confirm that no folder with the scan prefix remains in `/tmp` afterwards. The comment above `kSampleSide` must mention the scan and its separate folder, because it speaks of only two benchmarks and a single file.

@@ -1,5 +1,5 @@
-// Benchmarks of .dnp files: loading and saving a profile with a 256 × 256 sample, the cost per file
-// of a folder scan.
+// Benchmarks of .dnp files: loading and saving a profile with a 256 × 256 sample, and scanning a
+// folder of such profiles.
 #include "engine/profiles/DeviceNoiseProfile.h"
 
 #include <benchmark/benchmark.h>
@@ -9,29 +9,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Fills one profile with fixed, reproducible content, then times writing it to a temporary file
-// and reading it back, reporting profiles per second. The two benchmarks share one path within a
-// process, so they rely on running one after the other. Each creates the file it needs and removes
-// it once its loop ends.
+// Fills profiles with fixed, reproducible content, then times writing one to a temporary file,
+// reading it back, and scanning a folder of many, reporting profiles per second. Save and Load
+// share one path within a process, so they rely on running one after the other; FolderScan has a
+// folder of its own. Each creates the files it needs and removes them once its loop ends.
 constexpr int kSampleSide = 256;
 
-std::unique_ptr<DeviceNoiseProfile> sampleProfile() {
+// Profiles of different seeds differ in their sample only.
+std::unique_ptr<DeviceNoiseProfile> sampleProfile(uint32_t seed = 7) {
   auto p = std::make_unique<DeviceNoiseProfile>();
   std::strcpy(p->deviceName, "Maker Cam 5");
   std::strcpy(p->deviceMode, "ISO level: 400");
   p->built = 1;
   std::vector<uint8_t> plane(kSampleSide * kSampleSide);
-  uint32_t state = 7;
+  uint32_t state = seed;
   for (uint8_t &b : plane) {
     // The fixed seed and wrapping 32-bit arithmetic give the same bytes on every run. The top
-    // eight bits, taken modulo 16, spread the samples over 120 to 135: the first state is
-    // 1025555898, its top byte is 61, and the sample is 120 + 13 = 133.
+    // eight bits, taken modulo 16, spread the samples over 120 to 135: from seed 7 the first state
+    // is 1025555898, its top byte is 61, and the sample is 120 + 13 = 133.
     state = state * 1664525u + 1013904223u;
     b = static_cast<uint8_t>(120 + (state >> 24) % 16);
   }
@@ -46,6 +49,11 @@
 // The process id keeps two benchmark processes running at once from overwriting each other's file.
 std::string benchmarkPath() {
   return "/tmp/zi-dnp-bench-" + std::to_string(::getpid()) + ".dnp";
+}
+
+// The folder of the scan, named after the process for the same reason.
+std::filesystem::path benchmarkFolder() {
+  return "/tmp/zi-dnp-scan-" + std::to_string(::getpid());
 }
 
 void BM_DeviceNoiseProfile_Save(benchmark::State &state) {
@@ -86,4 +94,49 @@
 }
 BENCHMARK(BM_DeviceNoiseProfile_Load)->UseRealTime();
 
+// Loads the .dnp files of `folder` one after the other into `target` and returns how many loaded;
+// stops at the first failure.
+int64_t scanFolder(const std::filesystem::path &folder, DeviceNoiseProfile &target) {
+  int64_t loaded = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".dnp")
+      continue;
+    bool needsRebuild = false;
+    if (target.loadFromFile(entry->path().c_str(), needsRebuild) != 0)
+      break;
+    benchmark::DoNotOptimize(target.checksum);
+    ++loaded;
+  }
+  return loaded;
+}
+
+void BM_DeviceNoiseProfile_FolderScan(benchmark::State &state) {
+  const std::filesystem::path folder = benchmarkFolder();
+  const int64_t fileCount = state.range(0);
+  // Filled before the loop, so only listing the folder and loading its files are measured.
+  std::error_code error;
+  bool filled = std::filesystem::create_directory(folder, error);
+  for (int64_t i = 0; filled && i < fileCount; ++i) {
+    const std::filesystem::path path = folder / (std::to_string(i) + ".dnp");
+    filled = sampleProfile(static_cast<uint32_t>(i))->saveToFile(path.c_str(), true) == 0;
+  }
+  auto target = std::make_unique<DeviceNoiseProfile>();
+  if (filled) {
+    for (auto _ : state)
+      if (scanFolder(folder, *target) != fileCount) {
+        state.SkipWithError("the folder was not scanned completely");
+        break;
+      }
+  } else {
+    state.SkipWithError("the folder was not filled");
+  }
+  std::filesystem::remove_all(folder, error);
+  // One iteration loads the whole folder.
+  state.counters["profiles_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * fileCount), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DeviceNoiseProfile_FolderScan)->Arg(16)->Arg(128)->UseRealTime();
+
 } // namespace
